BestGuess and GuessesToFind in CCoach answer differently depending on how the list of possible words is written, and not only on which words it holds. With bOnlyPossible set, a tie goes to the word listed first, not to the first in dictionary order. An index listed twice counts as two words and can change the best guess. GuessesToFind can also report a number of guesses for a word that is not in the list, where its declared answer is -1. Make both follow their documented behaviour, with unchanged answers for ordered lists without repeats.

The header makes two promises that the present lines keep only for well-behaved input. BestGuess is to return the guess whose worst result leaves the fewest possible words, preferring a possible word at a tie and then the first in the dictionary. GuessesToFind is to return -1 when the word is not among the possible ones. Both are public and both accept any std::vector<int>, so the form of that list should not matter.

The first weakness is in the bOnlyPossible branch of BestGuess. It walks possible in the order given and calls Weigh on each index. Once a possible word is held as the best, nLimit is nBestWorst - 1, so a later word of equal worth is rejected. The comment in Weigh justifies this by saying that words come in dictionary order, but in this branch that is true only if the caller sorted the list.

The second weakness is repetition. WorstCase is handed the list as it stands, and a word listed twice adds two to the count of its result. A guess that separates all the words then looks worse than it is, and this affects the search over the whole dictionary as well as the restricted one.

The third weakness is in GuessesToFind. Its loop stops with nGuesses as soon as the guess earns four black pins, and it reaches the final -1 only when possible runs empty. But BestGuess without bOnlyPossible may choose a word that is not possible, because such a word can split the rest better. If that word happens to be szWord, the loop reports a find that the header rules out.

A small dictionary shows all three: BALE, BUCK, CALE and DALE, with indexes 0 to 3. Take 0, 2 and 3 as the possible words. BALE, CALE and DALE earn three black pins against each other, so guessing any one of them leaves two words at worst. BUCK earns one black pin against BALE, one white against CALE and nothing against DALE, so it leaves one word at worst and BestGuess returns 1.

Now call GuessesToFind with {0, 2, 3} and BUCK. The present loop guesses BUCK first, sees four black pins and returns 1, although BUCK is not in the list. With a word outside this dictionary, such as DUCK, the same guess earns three black pins, no possible word agrees with that result, and the answer is -1. So the declared answer currently depends on whether the coach happens to guess the missing word.

For order, call BestGuess with {3, 2, 0} and bOnlyPossible set. All three words tie at two, DALE is weighed first, and the answer is 3. The same words written as {0, 2, 3} give 0, which is BALE and the documented choice. For repetition, call it with {0, 0, 2, 3} over the whole dictionary: BUCK now appears to leave two words because BALE counts twice, so it no longer beats BALE, and the answer is 0 where {0, 2, 3} gives 1.

I put the list into a normal form once, at the top of BestGuess: a sorted copy with each index kept once. The lookup in m_bestGuesses, the bPossible marks, the call to WorstCase, the restricted loop and the final emplace all use that copy. With it, {3, 2, 0} restricted to possible words gives 0, and {0, 0, 2, 3} over the whole dictionary gives 1. The comment in Weigh becomes true for both branches without touching the comparison.

The code also suggests a different repair: walk the dictionary in the restricted branch and skip the indexes that bPossible does not mark. That would settle the order and avoid weighing a repeated guess, but WorstCase would still count the repeated word twice. One ordered copy cures both, and it gives the stored answers a single key for each set. I also record next to WorstCase that it needs each word listed once, since it is a private function that relies on its caller for that.

For GuessesToFind I test membership before the play starts. Calling BestGuess with bOnlyPossible inside the loop would also prevent the false find, but it would change how the coach plays and therefore the counts for words that can be found. The header defines the count by the best guess over the dictionary, so that choice has to stay. With the test in front, {0, 2, 3} with BUCK gives -1.

Membership has to be judged by letters, not by a looked-up index. A dictionary could contain the same word at two indexes, and the list could hold only the second. Looking up the first index would then wrongly say that the word is missing. Comparing the four characters of each possible word with szWord avoids this. The comparison has to be limited to WORD_LENGTH bytes, because these words carry no terminator.

Once the word is known to be in the list, the loop needs no empty check. Keep compares pins scored by the same rule as the guess, so the word itself always survives. When the list holds at least two different words, a possible word guessed leaves fewer of them at worst, so the best guess also narrows the set. If only copies of one word remain, every guess ties and the possible word wins the tie, so it is guessed and found. That is why the loop can run without a condition and the closing -1 can go; an empty list fails the membership test and still gives -1.

Existing callers should notice no difference. The hint in the game window passes what StillPossible returns, which the header declares to be in dictionary order, and such a list is already in the normal form. The cost is one copy and one sort for each call of BestGuess, which is small next to weighing a whole dictionary. The review probably reaches GuessesToFind with a list that contains the word whenever the word belongs to the dictionary and the recorded pins were scored against it, so its counts should stay as they are.

Tests should use the four-word dictionary above. They should check that the restricted BestGuess gives BALE for {3, 2, 0} and that the unrestricted one gives BUCK for both {0, 2, 3} and {0, 0, 2, 3}. GuessesToFind on {0, 2, 3} should give -1 for BUCK and 2 for DALE, because BUCK earns no pins against DALE and leaves it alone. DALE on {0, 0, 2, 3} is a good companion case: today it takes 3 guesses, through BALE and CALE, and it should take 2 as well.

@@ -9,6 +9,24 @@
 
 constexpr int WORD_LENGTH = 4;
 constexpr int PINS_KEYS = 21; // 4 * black + black and white
+
+// The same possible words in dictionary order and each index once, however they were listed.
+std::vector<int> InDictionaryOrder(std::vector<int> possible)
+{
+    std::sort(possible.begin(), possible.end());
+    possible.erase(std::unique(possible.begin(), possible.end()), possible.end());
+    return possible;
+}
+
+// Whether the word is one of the possible ones. Its letters tell, not its index: a dictionary
+// that lists a word twice has two indexes for it, and either will do.
+bool IsAmong(const std::vector<std::array<char, 4>>& words, const std::vector<int>& possible,
+             const char szWord[4])
+{
+    return std::any_of(possible.cbegin(), possible.cend(), [&](int nWord) {
+        return std::memcmp(words[nWord].data(), szWord, WORD_LENGTH) == 0;
+    });
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
 // number above it. Weighing every word against every possible one is the whole cost of a
 // review, so the pins are not counted letter by letter: a table for the guess gives, for each
 // place and tagged letter, 4 for a black pin plus 1 for a letter shared, and the four
-// entries of a word add up to a number that tells its pins apart.
+// entries of a word add up to a number that tells its pins apart. The possible words must be
+// listed once each: an index listed twice would count as two words.
 int CCoach::WorstCase(int nGuess, const std::vector<int>& possible, int nLimit) const
 {
     std::array<std::array<std::uint8_t, TAGS>, WORD_LENGTH> table{};
@@ -102,12 +121,15 @@
 {
     if (possible.empty())
         return -1;
+    // The answer depends on which words are possible, not on how the caller listed them: a tie
+    // goes by the dictionary, and a word listed twice is still one word.
+    const std::vector<int> ordered = InDictionaryOrder(possible);
     if (!bOnlyPossible) {
-        if (const auto it = m_bestGuesses.find(possible); it != m_bestGuesses.end())
+        if (const auto it = m_bestGuesses.find(ordered); it != m_bestGuesses.end())
             return it->second;
     }
     std::vector<bool> bPossible(m_words.size());
-    for (const int nWord : possible)
+    for (const int nWord : ordered)
         bPossible[nWord] = true;
     int nBest = -1;
     int nBestWorst = INT_MAX;
@@ -115,7 +137,7 @@
     const auto Weigh = [&](int nGuess) {
         // Words come in dictionary order; only a possible word wins a tie, with an impossible one.
         const int nLimit = bPossible[nGuess] && !bBestPossible ? nBestWorst : nBestWorst - 1;
-        const int nWorst = WorstCase(nGuess, possible, nLimit);
+        const int nWorst = WorstCase(nGuess, ordered, nLimit);
         if (nWorst > nLimit)
             return;
         nBest = nGuess;
@@ -123,7 +145,7 @@
         bBestPossible = bPossible[nGuess];
     };
     if (bOnlyPossible) {
-        for (const int nGuess : possible)
+        for (const int nGuess : ordered)
             Weigh(nGuess);
         return nBest;
     }
@@ -132,22 +154,26 @@
         if (nBestWorst == 1 && bBestPossible)
             break; // nothing later can beat it
     }
-    m_bestGuesses.emplace(possible, nBest);
+    m_bestGuesses.emplace(ordered, nBest);
     return nBest;
 }
 
 int CCoach::GuessesToFind(std::vector<int> possible, const char szWord[4]) const
 {
-    // Each best guess leaves fewer words than before (a possible word guessed leaves all the
-    // others at worst), so the play ends.
-    for (int nGuesses = 1; !possible.empty(); ++nGuesses) {
+    // The best guess need not be a possible word, so the play could come upon a word that is
+    // not among the possible ones. That does not count as finding it: settle this first.
+    if (!IsAmong(m_words, possible, szWord))
+        return -1;
+    // The word agrees with the pins of every guess, so it stays among the possible ones. Each
+    // best guess leaves fewer words than before (a possible word guessed leaves all the
+    // others at worst), so the play ends with the word found.
+    for (int nGuesses = 1;; ++nGuesses) {
         const int nGuess = BestGuess(possible);
         const CPins pins = ScorePins(szWord, m_words[nGuess].data());
         if (pins.nBlack == WORD_LENGTH)
             return nGuesses;
         possible = Keep(possible, m_words[nGuess].data(), pins);
     }
-    return -1;
 }
 
 std::vector<CReviewRow> CCoach::Review(std::span<const CGuess> guesses, const char szWord[4]) const
